The `keys` function can only return its keys one per line. A script that wants them separated by a comma, a tab or any other text has to rewrite the result afterwards, and that goes wrong as soon as a key itself contains a line end. Please let the parenthesised form take an optional second operand, as in `keys(myArray, ",")`, whose text separates the keys in place of the line end. It should be accepted after an array and after a pasteboard word such as `the clipboardData`. Calls without the second operand, and the `of` forms, must behave as they do now.

Today `ZRKeysFunction::Parse` reads one operand, either a pasteboard word or an array expression, and in the parenthesised form it then insists on a closing parenthesis. Any other token there is answered with `kZRParseErrorBadSeparator`. `Eval` follows the same shape: it asks `ZRPasteboardEvalKeys` or `ZRArraysEvalKeys` for text, and both library bodies give the keys one per line. The script has no way to ask for another separator.

Take an array whose keys are `a`, `b` and `c`, stored in that order. `keys(x)` gives three lines. `keys(x, ",")` fails to parse at the comma, because the token after the first operand is not a closing parenthesis. A script can replace the line ends afterwards, but if one key is `b` followed by a line end and `c`, the replacement also cuts that key in two. The separator therefore has to be applied while the keys are still separate values.

For arrays the library already has the right body. `ZRArraysExecCombineAsSet` joins the keys in the array's own order by a given delimiter, and `ZRArraysEvalKeys` documents the same order. The new call can use it directly: `keys(x, ",")` gives `a,b,c`, and a line end inside a key survives. Turning the line form into the delimited form would be shorter, but for arrays it would bring back the very ambiguity I want to remove.

The parser needs somewhere to keep the second operand. The class declares `m_array` and `m_pasteboardWord`, and a new member would mean changing its header. The base `ZRExpression` already owns `m_left` and `m_right` and deletes both in its destructor, so I store the delimiter in `m_right`. Its lifetime is then covered, including when the delimiter expression fails to parse and leaves a partial tree behind. `keys` is a complete factor, so the expression parser probably never puts an operand of its own into that slot, but this should be confirmed.

The second operand belongs only inside parentheses. In `keys of x` the operand is a single factor, and what follows it is left to the surrounding expression. A comma there may well separate the arguments of an enclosing call or the items of a list. Taking it as a delimiter would change the meaning of scripts that work today, so the `of` forms skip the new code entirely.

Reading the separator needs some care. The obvious approach is to try the closing parenthesis with `ZRScriptPointSkipWord` and, if that fails, to read again and look for a comma. However, `ZRScriptPointNext` itself records an error for an unclosed string or block comment, so a second read of such a token would record that error twice. I read the token once and ask both questions of it. A token that is neither a comma nor a closing parenthesis is backed up, and the caller still reports `kZRParseErrorBadSeparator`.

I also considered `ZRScriptPointPeekNextClass`, which looks at the next token without reading it. It answers only when the text alone makes the class certain, and it gives up when a comment or a continuation comes first. A comma placed on a continued line would then be rejected while the same comma on one line is accepted. A real read treats both alike.

After the comma, the delimiter is parsed as a full expression without comma lists, with the same arguments that the parenthesised array operand gets. `keys(x, tab & "-")` is therefore valid. `keys(x,)` fails with `kErrorKeys`, because no expression follows the comma, and a third operand fails with `kZRParseErrorBadSeparator`, because a closing parenthesis is then required.

The pasteboard forms are less direct. The library offers their keys only as lines, so the delimiter has to be applied to that text. Leaving these forms out would make `keys(the clipboardData, ",")` a parse error beside a valid `keys(x, ",")`, which is hard to explain to a script author. The remark at the top of the file says that evaluating a pasteboard form still fails. While that holds, the error check stops the evaluation before the join, and the delimiter takes effect once the library returns keys.

For the join I split the lines with `ZRArraysExecSplit`, which numbers the pieces 1, 2, 3 and so on. `ZRArraysExecCombine` looks like the natural counterpart, but it orders keys by code unit, so piece 10 would come before piece 2 on a board with ten or more types. `ZRArraysExecCombineByColumn` takes its columns in numeric order. Since each piece is a single line, the result is one row with the pieces joined by the column delimiter, which is exactly the text I need.

That body reads its delimiters from the context, so I run it on a copy of the context. The copy's column delimiter becomes the requested text and its row delimiter becomes the line end. Setting the row delimiter matters: if the script had set it to a full stop, a type name such as `public.text` would otherwise be cut into two rows. The script's own settings stay untouched, because only the copy changes. The copy also has its own status, so a failure has to be carried back to the real context.

Operands are evaluated from left to right. The array or the board is read first and the delimiter second, which matters if either operand has side effects. A delimiter that cannot become text, such as a non-empty array, must stop the call and not quietly fall back to line ends. `EvalExprAsString` wants an error code for that, and `keys` has no execution code here: the array operand already passes 0. I pass 0 under a named constant as well, since a number of its own would have to be agreed with the error list elsewhere.

An empty delimiter is a legitimate request and runs the keys together, so I do not treat it as absent. Absence is decided by `m_right` being null, not by the text. A value that is no array still counts as the empty array, so with a delimiter the result should be empty text, just as it is without one.

Tests should pin down `keys(x)` and `keys(x, ",")` on the same array, with the second equal to the first in order and differing only in the separator. One key should contain a line end to show that it stays whole. On the parsing side, `keys(x,)` and `keys(x, ",", 1)` should fail, and `keys of x` inside an argument list should leave the following comma alone. Once the pasteboard answers, a board with more than nine types and a changed row delimiter would check the order and the copied context.

@@ -1,6 +1,7 @@
 // The parse and evaluation halves of "keys", "arrayEncode" and "baseConvert". The bodies are the
 // script library's; the pasteboard forms of "keys" parse, but the engine has no pasteboard yet,
-// so evaluating one fails as an unbuilt body does.
+// so evaluating one fails as an unbuilt body does. In parentheses "keys" also takes a delimiter,
+// which then separates the keys in place of the line end.
 #include "syntax/data_functions.h"
 
 #include "exec/exec_context.h"
@@ -21,6 +22,9 @@
 constexpr uint16_t kErrorArrayEncode = 477;
 constexpr uint16_t kErrorBaseConvert = 27;
 // Execution errors.
+// "keys" has no code of its own: a delimiter that fails is recorded under 0, after whatever its
+// evaluation recorded.
+constexpr ZRScriptErrorCode kErrorKeysDelimiter = 0;
 constexpr ZRScriptErrorCode kErrorArrayEncodeOperand = 669;
 constexpr ZRScriptErrorCode kErrorBaseConvertValue = 40;
 constexpr ZRScriptErrorCode kErrorBaseConvertSource = 41;
@@ -41,6 +45,43 @@
     return false;
 }
 
+// Reads the token after an operand inside parentheses: true at a comma, with *comma set, and at the
+// closing parenthesis, with *comma clear. Any other token is backed up over and gives false. The
+// token is read only once, because a second read of one that is malformed (an unclosed string)
+// would add its parse error again.
+bool ReadCommaOrClose(ZRScriptPoint& sp, bool* comma)
+{
+    ZRScriptSymbol symbol = kZRScriptSymbolOther;
+    if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
+        return false;
+    *comma = symbol == kZRScriptSymbolComma;
+    if (*comma ||
+        ZRScriptPointTokenIsKeyword(sp, symbol, kZRKeywordTableFactors, kZRTokenTypeCloseParenthesis, 0))
+        return true;
+    ZRScriptPointBackup(sp);
+    return false;
+}
+
+// The lines of a text joined by delimiter, in their order. Each line becomes a column of one row,
+// because columns are taken in numeric order, while ZRArraysExecCombine would put line 10 before
+// line 2. *out is a new string; on failure the status of ctxt tells.
+void JoinLines(ZRExecContext& ctxt, ZRStringRef lines, ZRStringRef delimiter, ZRStringRef* out)
+{
+    // The delimiters are set in a copy, so that the script's own stay as they are. The row
+    // delimiter is set too: one that occurs within a line would cut it into several rows.
+    ZRExecContext joining(ctxt);
+    joining.SetRowDelimiter(kZRLineEndString);
+    joining.SetColumnDelimiter(delimiter);
+
+    ZRAutoRef<ZRArrayRef> columns;
+    ZRArraysExecSplit(joining, lines, kZRLineEndString, nullptr, columns.Out());
+    if (!joining.HasError())
+        ZRArraysExecCombineByColumn(joining, columns.Get(), out);
+    // The copy has a status of its own, so a failure is handed back.
+    if (joining.HasError())
+        ctxt.SetStatus(joining.GetStatus());
+}
+
 }  // namespace
 
 // --- keys
@@ -52,6 +93,9 @@
 
 // Accepts "keys(x)", "keys of x" and, with afterThe set, "the keys of x". Afterwards either
 // m_pasteboardWord or m_array is set, and Eval chooses its path by that.
+// "keys(x, delimiter)" is accepted too. The delimiter is kept as the right operand, which the base
+// class owns and deletes; it is null when none was given. Without parentheses a comma is left to
+// the surrounding expression.
 ZRParseStatus ZRKeysFunction::Parse(ZRScriptPoint& sp, bool afterThe)
 {
     SetPosition(sp);
@@ -86,8 +130,17 @@
     // to the surrounding expression; inside parentheses a full expression is allowed.
     if (m_pasteboardWord == 0 && sp.ParseExpression(!parenthesised, false, &m_array) != kZRParseNormal)
         return ZRScriptPointFail(sp, kErrorKeys);
-    if (parenthesised && !ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeCloseParenthesis, 0))
-        return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
+    if (parenthesised) {
+        bool delimited = false;
+        if (!ReadCommaOrClose(sp, &delimited))
+            return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
+        if (delimited) {
+            if (sp.ParseExpression(false, false, &m_right) != kZRParseNormal)
+                return ZRScriptPointFail(sp, kErrorKeys);
+            if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeCloseParenthesis, 0))
+                return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
+        }
+    }
     return kZRParseNormal;
 }
 
@@ -101,6 +154,14 @@
         bool dragBoard = false;
         ZRPasteboardWordView(m_pasteboardWord, &view, &dragBoard);
         ZRPasteboardEvalKeys(ctxt, view, dragBoard, keys.Out());
+        // The library gives these keys only as lines, so a delimiter is applied to that text.
+        if (m_right != nullptr && !ctxt.HasError()) {
+            ZRAutoRef<ZRStringRef> lines(keys.Take());
+            ZRAutoRef<ZRStringRef> delimiter;
+            if (!ctxt.EvalExprAsString(m_right, kErrorKeysDelimiter, delimiter.Out()))
+                return;
+            JoinLines(ctxt, lines.Get(), delimiter.Get(), keys.Out());
+        }
         // The library call's outcome is read from the context. On an error out is left unset;
         // otherwise Take hands the reference over to the value, so the auto ref no longer releases
         // it.
@@ -110,7 +171,16 @@
     }
     if (!ctxt.EvalExprAsArrayOrEmpty(m_array, 0, array.Out()))
         return;
-    ZRArraysEvalKeys(ctxt, array.Get(), keys.Out());
+    if (m_right == nullptr) {
+        ZRArraysEvalKeys(ctxt, array.Get(), keys.Out());
+    } else {
+        // Joined from the array itself and not from the lines, so that a key holding a line end
+        // stays whole.
+        ZRAutoRef<ZRStringRef> delimiter;
+        if (!ctxt.EvalExprAsString(m_right, kErrorKeysDelimiter, delimiter.Out()))
+            return;
+        ZRArraysExecCombineAsSet(ctxt, array.Get(), delimiter.Get(), keys.Out());
+    }
     if (!ctxt.HasError())
         ZRExecValueSetWithValueRef(out, keys.Take());
 }
